The round-trip check on computed box texts does not treat the printout as the program does. It hands stored rows over in the form's walking order, although the printout expects them in ascending box order. It also reads each amount while later rows are still missing, so a row that disturbs an earlier amount goes unnoticed. Each case should compare amounts against a printout already holding all its rows in the expected order, and a case with nothing to compare should fail. Please also cover a negative box 140 followed by later boxes, and its grouped stored text.

The round-trip test claims that whatever the calculation shows also prints as the same signed amount. To prove that, the printout has to be in the state it has when a page is printed. Today the test creates one ImpRep per case, walks aCasillas(), calls ponCasilla for one box and immediately compares fImporte for that box. The loading and the checking are one loop, and that is the cause of both problems.

The first problem is order. ImpRep documents ponCasilla as taking stored rows in ascending box order. Frm863Model documents aCasillas() as the order in which the form walks and saves its boxes, and offers boxNumbers() separately as the ascending list. The two lists are therefore not promised to agree, and the test relies on an agreement that nobody guarantees.

Box 140 makes the order matter even if the walk happens to ascend. When its text holds a minus, the test puts row 140 and then, in the same turn, row 142. Any box numbered 141 that comes later in the walk would reach the printout after row 142. Row 142 is also the one row that affects another box's amount, because the present comment says fImporte(140) has to bring the two rows together.

The second problem is timing. Each fImporte(n) is read when only the boxes walked so far are loaded. If a later ponCasilla overwrote or reset the amount of an earlier box, the comparison for that earlier box would already have passed and would not run again. The test can thus approve a printout whose final amounts are wrong, which is exactly the failure it exists to catch.

The fix is to separate the two steps. I first turn the model into what a save leaves behind, then load all of those rows, and only then compare. A small function, Guarda, does the first step and returns two things: the boxes that show a text, each with the stored value that should bring the text back, and the rows themselves. They need separate containers because a negative box 140 is one box but two rows.

The rows go into a std::map keyed by box number. Walking the map gives ascending order by construction, so row 142 lands after any row 141 and before row 144, wherever those boxes stand in aCasillas(). The comparison still follows aCasillas(), because the order in which amounts are read has no documented constraint and the walk decides which boxes are covered.

I consider simply replacing aCasillas() with boxNumbers() in the present loop. It is shorter, but it fixes neither problem fully. Row 142 would still be put during the turn of box 140, ahead of 141, and amounts would still be read from a half-filled printout. Sorting a vector of rows before loading would work, but the map says the same thing with less code.

Take box 140 showing "-5,000". Its own row stores "0" and row 142 stores "-5000". Under the present lines the printout receives "0" for 140 and "-5000" for 142, and fImporte(140) is read at once, before any box still to come is loaded. The value compared is right for that moment, but nothing is known about the amount once the rest is in.

Under the new lines, the added case first produces rows for all its shown boxes. If the calculation leaves the seeded texts as they are, these include "108000" for 113, "0" for 140, "-5000" for 142, "-8000" for 144 and "200" for 145. They are loaded in that order, and only afterwards is fImporte(140) read. BoxAmount of the shown "-5,000" is -5000, so the printed cell must still read as -5000 with rows 144 and 145 loaded behind it.

That is why I add this case rather than rely on the existing negative update, whose last seed is box 140 itself. The new case seeds 144 with "(8,000)" and 145 with "200", the same texts the profit case already uses for those boxes. It therefore brings no new look, only the new combination. Whether some rule of the model adjusts 140 when 144 or 145 changes would still have to be checked, but the comparison holds for whatever text the box ends up showing.

The separation introduces one hazard of its own. The comparison now runs over a collected list, and an empty list would make a case pass without a single check. The present loop has the same weakness, since it skips every box with an empty text. I add an EXPECT_FALSE on the empty list that carries the case name, so a case that stops producing texts fails and says which one it is.

The exact round trip through TextoCasilla keeps its meaning. For box 140 with a minus, the value it takes is the one from row 142, because "0" could never bring "-5,000" back. For every other box, and for a non-negative 140, it is the value of the box's own row. The two EXPECT_EQ statements stay as they stand and use the same three names, now bound from the collected entry.

The stored-text table should also pin the values this rests on. It already has "-500" for 140 and 142, but the round trip feeds "-5,000", with a separator. ValorAlmacenado is documented to give "0" for box 140 holding a minus sign and otherwise the "###########0" picture, so "-5,000" must store "0" under 140 and "-5000" under 142. If that broke, the table would point at the storing step directly instead of leaving it to be deduced from a round-trip failure.

Around these changes, the opening comment has to describe the rows being loaded together in ascending order, since it currently speaks of each text going through on its own. The file also needs <map> for the rows, and <string> because it now names std::string in its own structures. No production code is involved: if the printout honours its documented order and keeps amounts stable while rows arrive, the stricter test passes, and if it does not, that is a fault worth seeing.

@@ -2,9 +2,10 @@
  * Checks the helpers that turn a box's shown text into the value stored in its row and back again.
  * It covers which texts count as blank, what each box stores, which row id each box gets, how a
  * stored value is shown, and how the string helpers count characters. The round-trip test combines
- * them: a Frm863Model receives box texts through setText, and each non-empty shown text goes
- * through ValorAlmacenado into an ImpRep printout and back through TextoCasilla. The result must
- * match both the shown text and the printed amount.
+ * them: a Frm863Model receives box texts through setText, and ValorAlmacenado turns each non-empty
+ * shown text into its stored row. The stored values must come back through TextoCasilla as the
+ * shown texts, and an ImpRep printout that already holds all the rows, taken in ascending box
+ * order, must print the same amounts.
  */
 #include "return_form/load_save/boxes.h"
 
@@ -14,12 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace loadsave;
+
+// A box that shows a text, with the stored value that has to bring that text back.
+struct CasillaGuardada {
+    int casilla;
+    std::string mostrado;
+    std::string almacenado;
+};
+
+// A return as its rows hold it. A negative box 140 takes two rows, so the rows are kept apart from
+// the boxes. The map walks them in ascending box order, the order ImpRep::ponCasilla asks for;
+// aCasillas is the order of the form and need not ascend.
+struct DeclaracionGuardada {
+    std::vector<CasillaGuardada> casillas;
+    std::map<int, std::string> filas;
+};
+
+DeclaracionGuardada Guarda(const boxcalc::Frm863Model &m)
+{
+    DeclaracionGuardada guardada;
+    for (int n : boxcalc::Frm863Model::aCasillas()) {
+        const std::string &mostrado = m.text(n);
+        if (mostrado.empty())
+            continue;
+        // ZeroPad gives the three-digit row code that ValorAlmacenado takes.
+        std::string almacenado = ValorAlmacenado(numfmt::ZeroPad(n, 3), mostrado);
+        guardada.filas[n] = almacenado;
+        // A negative update of the balance stores 0 in its own row, and its signed value travels
+        // as row 142.
+        if (n == 140 && mostrado.find('-') != std::string::npos) {
+            almacenado = ValorAlmacenado("142", mostrado);
+            guardada.filas[142] = almacenado;
+        }
+        guardada.casillas.push_back({n, mostrado, almacenado});
+    }
+    return guardada;
+}
 
 TEST(BoxRows, BlankValuesStoreNothing)
 {
@@ -47,6 +86,7 @@
         {"225", "01", "01"},           {"209", "04", "04"},
         {"812", "040101", "040101"},   {"200", "20030415", "20030415"},
         {"140", "-500", "0"},          {"140", "1,500", "1500"},
+        {"140", "-5,000", "0"},        {"142", "-5,000", "-5000"},
         {"142", "-500", "-500"},       {"028", "054-215678", "054-215678"},
         {"012", "00457812", "457812"}, {"721", "1.1", "1.1"},
         {"015", "02", "02"},           {"801", "INDUSTRIAS", "INDUSTRIAS"},
@@ -136,6 +176,14 @@
          {{461, "1,000,000"}, {464, "(600,000)"}, {113, "60,000"}, {127, "(90,000)"}}},
         {"negative update of the balance",
          {{461, "1,000,000"}, {464, "(990,000)"}, {481, "500"}, {113, "3,000"}, {140, "-5,000"}}},
+        // Rows 144 and 145 reach the printout after row 142 and must leave box 140 as it is.
+        {"negative update of the balance with later boxes",
+         {{461, "1,000,000"},
+          {464, "(600,000)"},
+          {113, "108,000"},
+          {140, "-5,000"},
+          {144, "(8,000)"},
+          {145, "200"}}},
         {"additions and deductions",
          {{461, "500,000"},
           {464, "(100,000)"},
@@ -153,27 +201,17 @@
         m.sAgraria = "1";
         for (const auto &[n, t] : c.casillas)
             m.setText(n, t);
-        // The printout starts from a default PrintContext and is filled box by box inside the
-        // loop.
+        const DeclaracionGuardada guardada = Guarda(m);
+        // A case without a shown box would pass without comparing anything.
+        EXPECT_FALSE(guardada.casillas.empty()) << c.nombre;
+        // The printout starts from a default PrintContext and takes every row before the first
+        // amount is read, so a row that disturbs the amount of an earlier box is noticed. A
+        // negative box 140 arrives as 0 under its own row and signed under 142, and fImporte(140)
+        // has to bring the two together to match.
         printing::ImpRep impreso(printing::PrintContext{});
-        for (int n : boxcalc::Frm863Model::aCasillas()) {
-            const std::string &mostrado = m.text(n);
-            if (mostrado.empty())
-                continue;
-            // ZeroPad gives the three-digit row code that ValorAlmacenado takes, as in the
-            // stored-text table above.
-            const std::string fila = numfmt::ZeroPad(n, 3);
-            // Even a negative box 140 first reaches the printout under its own row, which by the
-            // table above stores 0. The signed value then follows under 142, so fImporte(140) has
-            // to bring the two together to match.
-            impreso.ponCasilla(n, ValorAlmacenado(fila, mostrado));
-            // A negative update of the balance travels as row 142.
-            const bool negativa = n == 140 && mostrado.find('-') != std::string::npos;
-            // Only box 140 shown with a minus goes to row 142; every other box, and a non-negative
-            // 140, uses its own row code.
-            const std::string almacenado = ValorAlmacenado(negativa ? "142" : fila, mostrado);
-            if (negativa)
-                impreso.ponCasilla(142, almacenado);
+        for (const auto &[fila, valor] : guardada.filas)
+            impreso.ponCasilla(fila, valor);
+        for (const auto &[n, mostrado, almacenado] : guardada.casillas) {
             // The round trip must be exact, separators and parentheses included.
             EXPECT_EQ(TextoCasilla(n, almacenado), mostrado)
                 << c.nombre << ": box " << n << " stored " << almacenado;
